The tests that work on both Codex homes describe a home's three files in several ways. The sync table declares its own three-field struct, although the shared test support already has a type for exactly this. Starting files are written out by hand, twice over in the two-home failure test. Some results are compared field by field, and the inline-providers test skips auth.json in the isolated home. In the sync, two-home failure and inline-providers tests, state a home's files once as a single value, and use that value for setup and comparison. No existing check may weaken.

These tests all ask the same question: given certain files in a home, which files are there afterwards? A home here means config.toml, auth.json and .velmo-provider.json, each present with some bytes or absent. The shared support already has a value for that, HomeFiles, which snapshot() returns. It has three optional strings, an equality operator and a printer that names each file. The three tests use it for part of their work and do the rest by hand.

The sync test shows this most clearly. It declares a local struct Side with config, auth and record, all std::optional<std::string>, which repeats HomeFiles field for field. Because Side is a different type, the result of snapshot(isolated()) cannot be compared with c.expected_target directly. That is why the test stores it in after and then writes three separate EXPECT_EQ lines, one per field.

The setup in the same test is also harder to read than its job requires. It iterates over a braced list whose first element is an explicit std::pair and whose second is a bare brace pair, then unpacks each element into home and side. A reader has to work out that the loop has two turns, one per home. What it means is simply "make this home hold these files", said once for desktop() and once for isolated().

The two-home failure test has a different form of the same problem. It writes three files, takes snapshots as desktop_before and isolated_before, and then defines fresh, which deletes both homes and writes the same three files again. The starting bytes therefore stand in two places that must agree. If someone changes "# isolated\n" in the first group alone, the comparisons in the loop fail for a reason that has nothing to do with rollback.

I want one fixture function that takes a home and a HomeFiles value, empties the home and writes the files that are present. I call it reset_home, because emptying is the part a caller must not overlook: remove_all takes the backups along with the three files. It belongs in the fixture and not in a lambda, since three tests need it. It can be static, because it works only on the path it is given.

I considered keeping Side and adding a conversion or an equality operator between it and HomeFiles. That would shorten the checks but leave two types for one idea. Using HomeFiles directly costs nothing in the table: the fields have the same types in the same order, so rows written as {config, auth, record} keep their meaning. I also considered designated initialisers for the rows, but they would make the table much longer, and the order matches the one snapshot() already uses.

A concrete row shows the equivalence. Suppose a target is expected to hold "x = 1\n" as its config, no auth.json and no record. Today the three comparisons check after.config against "x = 1\n", and after.auth and after.record against std::nullopt. With HomeFiles, a single comparison of the two values checks the same three facts. If auth.json is unexpectedly there with "{}", today's auth line fails alone and reports one optional without its file name. The whole-value comparison also fails, and its message shows all three files by name.

For the failure test, the starting values become constants that keep the names desktop_before and isolated_before. The user's home is {"model = \"o3\"\n", "{}", std::nullopt} and the isolated home is {"# isolated\n", std::nullopt, std::nullopt}. A snapshot taken right after today's writes gives exactly these values, provided the homes start out empty, as they should under a fresh temporary home. The later comparisons can therefore stay as they are. The counting run now begins with fresh() as well, so it starts from the same state as the runs with an injected failure.

The inline-providers test needs slightly more than a change of form. Its last two lines check the isolated home's config and record but say nothing about auth.json. Comparing with isolated_before, which is {"model = \"o3\"\n", std::nullopt, std::nullopt}, covers the third file too. This should hold without any change to the program: the isolated home never had an auth.json, and an apply with OfficialLogin::Remove has no reason to create one. A stray auth.json there passes today and would fail with the whole comparison.

One edge case decides a detail of reset_home. A row may have all three fields absent, and the sync test today still creates the folder for it, so that an empty home differs from a missing one. The function therefore always calls create_directories after remove_all, even when it writes no file. An empty string is different from an absent field: the optional then holds a value, so the file is written with zero bytes. The present code makes the same distinction by testing the optional itself.

The sync test also checks that the user's home is only read. Today it takes source_before between the setup and the call and compares with it at the end. Once the home has been filled from c.source, that value is itself the expected state, so I compare with c.source directly. This is a little stronger, since it would also notice if the setup had not written what the row says. The check on the list of changed names keeps its place and its meaning.

Nothing outside the tests is involved, and no include has to change: HomeFiles comes from the support header that already supplies snapshot(), and a using declaration beside the others makes the short name available. The explicit std::pair goes away with the loop. What should be confirmed is that the three tests still pass as a whole, because each comparison now pins down all three files of a home, including the ones that must be absent.

@@ -22,6 +22,7 @@
 namespace velmo::codex_config {
 namespace {
 
+using codex_test::HomeFiles;
 using codex_test::make_key;
 using codex_test::snapshot;
 using codex_test::StepFailingOps;
@@ -68,6 +69,16 @@
   // lives inside the temporary home.
   static AppPaths paths_under(const std::filesystem::path& home) {
     return VELMO_MUST(AppPaths::from_root(home / "Library/Application Support/VelmoDesktop"));
+  }
+
+  // Empties a home, backups included, and gives it exactly these files: an absent field leaves
+  // that file absent. The folder itself exists afterwards even when it holds nothing.
+  static void reset_home(const std::filesystem::path& home, const HomeFiles& files) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    if (files.config) write_all(home / "config.toml", *files.config);
+    if (files.auth) write_all(home / "auth.json", *files.auth);
+    if (files.record) write_all(home / ".velmo-provider.json", *files.record);
   }
 
   ScopedHome m_home;
@@ -138,36 +149,30 @@
 // An inline model_providers table cannot be merged, so apply fails; the user's home is unchanged
 // and the isolated home keeps its config without a record.
 TEST_F(CodexHomesTest, InlineProvidersAreRefusedInBothHomes) {
-  write_all(desktop() / "config.toml",
-            "model_providers = { x = { base_url = \"https://e.test\" } }\n");
-  write_all(isolated() / "config.toml", "model = \"o3\"\n");
-  const auto desktop_before = snapshot(desktop());
+  const HomeFiles desktop_before{"model_providers = { x = { base_url = \"https://e.test\" } }\n",
+                                 std::nullopt, std::nullopt};
+  const HomeFiles isolated_before{"model = \"o3\"\n", std::nullopt, std::nullopt};
+  reset_home(desktop(), desktop_before);
+  reset_home(isolated(), isolated_before);
   auto r = apply_api_key(m_paths, make_key(), "", OfficialLogin::Remove, CodexCatalogScope::Gpt,
                          m_clock);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(),
             "现有 Codex 配置使用了内联 model_providers，无法安全合并 Velmo 配置。");
   EXPECT_EQ(snapshot(desktop()), desktop_before);
-  EXPECT_EQ(snapshot(isolated()).config, "model = \"o3\"\n");
-  EXPECT_EQ(snapshot(isolated()).record, std::nullopt);
+  EXPECT_EQ(snapshot(isolated()), isolated_before);
 }
 
 // A failure anywhere in the two-home apply leaves both homes as they were.
 TEST_F(CodexHomesTest, TwoHomeApplyFailureAtAnyStepLeavesBothHomes) {
-  write_all(desktop() / "config.toml", "model = \"o3\"\n");
-  write_all(desktop() / "auth.json", "{}");
-  write_all(isolated() / "config.toml", "# isolated\n");
-  const auto desktop_before = snapshot(desktop());
-  const auto isolated_before = snapshot(isolated());
-  // Rebuilds both homes, backups included, to the same starting bytes before each injected
-  // failure.
+  const HomeFiles desktop_before{"model = \"o3\"\n", "{}", std::nullopt};
+  const HomeFiles isolated_before{"# isolated\n", std::nullopt, std::nullopt};
+  // Puts both homes back to the same starting bytes, without backups, before each run.
   const auto fresh = [&] {
-    std::filesystem::remove_all(desktop());
-    std::filesystem::remove_all(isolated());
-    write_all(desktop() / "config.toml", "model = \"o3\"\n");
-    write_all(desktop() / "auth.json", "{}");
-    write_all(isolated() / "config.toml", "# isolated\n");
-  };
+    reset_home(desktop(), desktop_before);
+    reset_home(isolated(), isolated_before);
+  };
+  fresh();
   StepFailingOps counting;
   ASSERT_OK(apply_api_key(m_paths, make_key(), "", OfficialLogin::Remove, CodexCatalogScope::All,
                           m_clock, counting));
@@ -379,17 +384,12 @@
 
 // The mirror of ~/.codex into the isolated home.
 TEST_F(CodexHomesTest, SyncFollowsTheUsersHome) {
-  struct Side {
-    std::optional<std::string> config;
-    std::optional<std::string> auth;
-    std::optional<std::string> record;
-  };
   struct Case {
     std::string_view name;
-    Side source;
-    Side target;
+    HomeFiles source;
+    HomeFiles target;
     std::vector<std::string> changed;
-    Side expected_target;
+    HomeFiles expected_target;
   };
   const std::string invalid = "model = \n";
   // .velmo-provider.json is never copied and changed lists what was written as config.toml,
@@ -441,24 +441,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each side's absent fields leave that file absent in a freshly emptied home.
-    for (const auto& [home, side] : {std::pair{desktop(), c.source}, {isolated(), c.target}}) {
-      std::filesystem::remove_all(home);
-      std::filesystem::create_directories(home);
-      if (side.config) write_all(home / "config.toml", *side.config);
-      if (side.auth) write_all(home / "auth.json", *side.auth);
-      if (side.record) write_all(home / ".velmo-provider.json", *side.record);
-    }
-    const auto source_before = snapshot(desktop());
+    reset_home(desktop(), c.source);
+    reset_home(isolated(), c.target);
     auto changed = sync_desktop_config(desktop(), isolated());
     ASSERT_OK(changed);
     EXPECT_EQ(*changed, c.changed);
-    const auto after = snapshot(isolated());
-    EXPECT_EQ(after.config, c.expected_target.config);
-    EXPECT_EQ(after.auth, c.expected_target.auth);
-    EXPECT_EQ(after.record, c.expected_target.record);
+    EXPECT_EQ(snapshot(isolated()), c.expected_target);
     // The mirror only reads the user's home.
-    EXPECT_EQ(snapshot(desktop()), source_before);
+    EXPECT_EQ(snapshot(desktop()), c.source);
   }
 }
 
